In the address book the recipients can be sorted only by clicking a grid title, so fields without a column, such as "Numero" or "Categoria", cannot give the order. Once a title has been clicked, the window also offers no way back to an unsorted table. The printed list should follow the table's order, so this matters on paper too. Please add an "Ordina" menu beside "Importa" offering the main recipient fields and "Nessun ordinamento". It should show the sort in force, keep the grid's title marker right, and settle any edit under way before sorting.

The order of the address book can be chosen today from the grid's titles and nowhere else in the window. The columns come from `kColumns`, which lists fields such as "Cap", "Citta", "Provincia" and "ImportoEsecutore". A field that is not in that array has no title, so the operator cannot sort by it. "Numero" and "Categoria" are the two I miss most, because one identifies a recipient and the other exists to group them.

The second gap is going back. The sort belongs to the data module's table and not to the window, as the comment in `BindDataModule` says: the order chosen at an earlier opening is still the table's. A title can replace one sort with another, but no control in the bottom bar removes it. An operator who clicks a title once therefore keeps some sort until something else resets it, probably the end of the program.

This reaches beyond the screen. The "Stampa" command is documented as printing the list in the table's order, so a field that cannot be sorted by on screen cannot order the printed list either. That is the main reason for offering more fields than the grid shows, and not just a second way to click the same titles.

Adding columns for the missing fields would make them sortable with no new control. I decide against it because the grid shares the window with the inspector, and extra columns would take width from the ones people read. It would still leave no way to remove the sort. A menu solves both, and the bottom bar already has a small bar with one drop-down button, made through `addMenuButton`, so a second button there fits the existing pattern.

The menu offers ten fields in `kSortChoices`, captioned as the inspector captions them. Six are grid columns: "Descrizione", "Indirizzo", "Citta", "Cap", "Provincia" and "ImportoEsecutore". The other four, "Numero", "Categoria", "CodiceFiscale" and "PIva", have no column. I leave out free text such as the notes, which makes no useful order and may not be indexable at all. After a separator comes "Nessun ordinamento", which passes an empty field name.

The empty name depends on the table engine. `SetIndexFieldNames` with an empty string should probably drop the index and show the records in the store's own order, since that is the usual meaning of an empty index list. I still have to check this against the engine, and a test should hold it. The caption says only that no sort applies and promises no particular order, so it stays honest whatever the store's order turns out to be.

The button must not sort blindly while a recipient is being edited. `SpeedBar` buttons take no focus, so opening the menu leaves the operator in the inspector row, possibly with typed text that has not reached its field. I therefore call `CheckBrowseMode` on the open table before the sort. It posts a changed record and cancels an untouched one. If the post raises, the sort does not happen and the old order and its marker stay. The post probably also writes the file, through the window's own `AfterPost` handler.

`CheckBrowseMode` raises on an inactive dataset, so it is called only when `Active()` is true. The other state to cover is a window made before the data module, in which `clientiSou_` has no dataset. `SortRecipients` then returns without touching `DataModule1`, and the menu shows no entry checked. Each choice runs through `RunGuarded`, so a failing sort ends in the error box and does not escape the signal.

The grid's marker needs care, because the grid knows nothing about a sort that starts in the menu. After a successful sort, `SortRecipients` sets the marker on the column showing the chosen field, or removes it when there is none. `BindDataModule` already contains that search as a loop over `kColumns`. I move it into `SortedColumn`, so the opening of the window and the menu use the same rule. The field names in `kColumns` are distinct, so returning the first match gives the same answer as keeping the last one.

Take a table sorted by "Citta" when the window opens. The present loop finds position 3 and marks that title, and `SortedColumn` returns 3 as well. Now the operator wants the list by "Categoria". Under the present lines no title offers that field. With the menu, the table's `IndexFieldNames` becomes "Categoria", `SortedColumn` finds no column and returns -1, and the marker leaves the "Città" title. On reopening the window, the same -1 leaves the titles unmarked, which is correct.

As a second example, choosing "Cap" in the menu gives position 2, so that title gets the marker in the default ascending order. Choosing "Nessun ordinamento" after that gives the empty name, for which `SortedColumn` returns -1, and the marker goes away. Today nothing in the bottom bar can clear that marker.

The check marks cannot be set once and left alone, because a title click changes the order without passing through the menu. I compute them in `aboutToShow` from `IndexFieldNames`, so the menu always starts from the table's real state. This also corrects the mark after a sort that failed, since Qt checks the entry before the handler runs. An order that matches no choice leaves all entries unchecked. The `QActionGroup` makes the entries exclusive, as the table has one order at a time.

`BuildSortMenu` and its helpers are free functions in the unnamed namespace. They need only what `TAnagaClienti` already exposes publicly, `Grid()` and `ClientiSou()`, so the class interface stays as it is. The menu is a child of the window and is created after the bottom bar's widget, like `importaMenu_`, so it outlives the bar as `addMenuButton` requires. The local `importBar` becomes `menuBar`, since it no longer holds just the import button, and the comments on the bar follow.

A test should open the window on a table with a few recipients, trigger "Categoria", and check `IndexFieldNames` and a `sortMarkerColumn()` of -1. Then "Cap" should give marker 2, and "Nessun ordinamento" an empty `IndexFieldNames` with the marker gone. Another case edits a recipient, picks a sort and expects the change to be posted and the table browsing. A last one calls `DBGridEh1TitleBtnClick`, emits `aboutToShow` and expects the matching entry checked. Triggering an entry in an unbound window should simply do nothing.

@@ -1,13 +1,16 @@
 // The address book's layout and binding: grid, inspector rows, command bar, import button with
-// its menu and column panel, and navigator. Its commands are in AnagaClientiCommands.cpp.
+// its menu and column panel, sort menu, and navigator. Its commands are in
+// AnagaClientiCommands.cpp.
 #include "app/AnagaClienti.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "app/DataModule1.h"
@@ -35,6 +38,70 @@
 const DBGridColumn kColumns[] = {{"Descrizione", {}, 130}, {"Indirizzo", {}, 120},
                                  {"Cap", {}, 0},           {"Citta", {}, 120},
                                  {"Provincia", {}, 54},    {"ImportoEsecutore", {}, 0}};
+
+// One field of the "Ordina" menu, captioned as in the inspector.
+struct SortChoice {
+  const char* caption;
+  const char* fieldName;
+};
+
+// The fields the menu sorts by. "Numero", "Categoria", "CodiceFiscale" and "PIva" have no grid
+// column, so no title click reaches them.
+const SortChoice kSortChoices[] = {{"Numero", "Numero"},
+                                   {"Descrizione", "Descrizione"},
+                                   {"Indirizzo", "Indirizzo"},
+                                   {"Località", "Citta"},
+                                   {"Cap", "Cap"},
+                                   {"Provincia", "Provincia"},
+                                   {"Importo Affrancatura", "ImportoEsecutore"},
+                                   {"Categoria", "Categoria"},
+                                   {"Codice Fiscale", "CodiceFiscale"},
+                                   {"Partita IVA", "PIva"}};
+
+// The position of the grid column that shows the table's sort field, or -1 when none does.
+int SortedColumn(const std::string& indexFieldNames) {
+  for (int position = 0; position < static_cast<int>(std::size(kColumns)); ++position)
+    if (kColumns[position].fieldName == indexFieldNames) return position;
+  return -1;
+}
+
+// Sorts the data module's table by `fieldName` (empty: no sort) and moves the grid's marker along.
+// The menu button takes no focus, so an edit may be under way: it is posted first, and a post that
+// fails leaves the order as it was. A window not yet bound does nothing.
+void SortRecipients(TAnagaClienti* window, const std::string& fieldName) {
+  if (!window->ClientiSou().DataSet()) return;
+  TArnoTable* clienti = DataModule1->Clienti;
+  if (clienti->Active()) clienti->CheckBrowseMode();
+  clienti->SetIndexFieldNames(fieldName);
+  window->Grid().setSortMarker(SortedColumn(fieldName));
+}
+
+// Fills the "Ordina" menu: the fields, a separator, and the entry that removes the sort.
+void BuildSortMenu(TAnagaClienti* window, QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  const auto addChoice = [=](const QString& caption, const std::string& fieldName) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(QString::fromStdString(fieldName));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, fieldName] {
+      RunGuarded(window, [&] { SortRecipients(window, fieldName); });
+    });
+  };
+  for (const SortChoice& choice : kSortChoices)
+    addChoice(QString::fromUtf8(choice.caption), choice.fieldName);
+  menu->addSeparator();
+  addChoice(QStringLiteral("Nessun ordinamento"), std::string());
+  // The check marks are set at each opening, because a title click changes the order too.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, group] {
+    const bool bound = window->ClientiSou().DataSet() != nullptr;
+    const QString sorted =
+        bound ? QString::fromStdString(DataModule1->Clienti->IndexFieldNames()) : QString();
+    const auto actions = group->actions();
+    for (QAction* action : actions)
+      action->setChecked(bound && action->data().toString() == sorted);
+  });
+}
 
 // One command-bar button. A null handler makes the button close the dialog instead of running a
 // command.
@@ -157,7 +224,8 @@
           [this](int) { RunGuarded(this, [this] { DBInspector1Row4EditButtonClick(); }); });
 }
 
-// Lays out, left to right: the command bar, the import bar, a stretch, and the navigator.
+// Lays out, left to right: the command bar, the bar of the import and sort menus, a stretch, and
+// the navigator.
 QWidget* TAnagaClienti::BuildBottomBar() {
   auto* bottom = new QWidget(this);
   auto* row = new QHBoxLayout(bottom);
@@ -189,15 +257,22 @@
   annulla_ = bar_->button(QStringLiteral("Annulla"));
   row->addWidget(bar_);
 
-  // A separate bar holds only the "Importa" menu button, which opens importaMenu_.
-  auto* importBar = new SpeedBar(bottom);
+  // A separate bar holds the two menu buttons: "Importa", which opens importaMenu_, and "Ordina".
+  auto* menuBar = new SpeedBar(bottom);
   importaMenu_ = new QMenu(this);
   importaMenu_->setObjectName(QStringLiteral("ImportaMenu"));
-  importa_ = importBar->addMenuButton(
+  importa_ = menuBar->addMenuButton(
       QStringLiteral("Importa"),
       QStringLiteral("Configura e importa le anagrafiche da foglio excel"), importaMenu_);
   importa_->setObjectName(QStringLiteral("Importa"));
-  row->addWidget(importBar);
+  auto* sortMenu = new QMenu(this);
+  sortMenu->setObjectName(QStringLiteral("OrdinaMenu"));
+  BuildSortMenu(this, sortMenu);
+  QToolButton* sortButton = menuBar->addMenuButton(
+      QStringLiteral("Ordina"),
+      QStringLiteral("Scegli l'ordine dei destinatari, anche per la stampa"), sortMenu);
+  sortButton->setObjectName(QStringLiteral("Ordina"));
+  row->addWidget(menuBar);
   // The stretch pushes the navigator to the far right.
   row->addStretch();
 
@@ -250,11 +325,9 @@
   // bound only ClientiAfterPost runs; the old handler comes back in the destructor.
   previousAfterPost_ =
       std::exchange(clienti->AfterPost, [this](TDataSet& dataSet) { ClientiAfterPost(dataSet); });
-  // The order chosen at an earlier opening is still the table's: its title shows it.
-  int sorted = -1;
-  for (int position = 0; position < static_cast<int>(std::size(kColumns)); ++position)
-    if (kColumns[position].fieldName == clienti->IndexFieldNames()) sorted = position;
-  grid_->setSortMarker(sorted);
+  // The order chosen at an earlier opening is still the table's: its title shows it, when the
+  // sort field has a column.
+  grid_->setSortMarker(SortedColumn(clienti->IndexFieldNames()));
   // OnStateChange fires only on later changes, so the buttons are set once here from the current
   // state.
   ClientiSouStateChange();
